Several checks in the data source tests can pass for the wrong reason. With AutoEdit off, the refused typing is judged only by the data set's state, so text that was wrongly accepted would go unnoticed. With the source disabled, silence after a move also fits a data set that never moved. With the master's controls disabled, nothing confirms that the master returned to its first record, nor when the detail reopens. Make these tests prove that the refusal, the silence and the delay are real, and that a re-enabled source reports again. Existing checks must stay.

Three tests here make a negative claim: typing is refused, a disabled source stays silent, a detail waits while its master's controls are disabled. Each negative claim is backed by a check that can also succeed when something else has gone wrong. The problem lies in the tests, not in the data layer, so the remedy is to observe the other half of each situation.

The clearest case is the refused typing. The helper `type` stores the text and calls `SetModified` when `link.Edit()` returns true, but it returns `void`, so the test cannot learn which way it went. After `SetAutoEdit(false)` the test types "x" and checks only that the state is `dsBrowse`. Suppose `Edit()` wrongly returned true without putting the set into edit. The present lines would store "x" in `edit.text`, mark the link as modified, find the state still at `dsBrowse`, and pass. With the new lines, `EXPECT_FALSE(edit.type("x"))` fails, and so does the comparison of `edit.text` with "Bradesco S.A.".

I want `type` to report the outcome as a `bool`, because the helper already makes exactly that decision. Calling `link.Edit()` a second time from the test would be an alternative, but it would examine a separate call instead of the one that decided whether to store the text. The order inside the helper must stay as it is: `Edit()` comes first, since entering edit reloads `text`, and the assignment follows. An early `return false` keeps that order and leaves the explanatory comment true. The accepted typing of "Bradesco S.A." can then be checked for true through the same return value.

A refusal should also leave no trace elsewhere. The helper already counts its reports in `shown`, so I compare that count before and after the attempt. The field must still read "Bradesco S.A.", and the list of states must still hold the three entries compared just before. These expectations follow from the rule that typing puts a browsed record into edit only when AutoEdit is on: if edit is never entered, there is nothing to report.

The disabled source has a different weakness. After `SetEnabled(false)` and `q->Next()`, the test expects `seen` to be empty and the source to read `dsInactive`. If `Next()` did nothing at all, `seen` would be empty just the same. The new lines check that the data set is still in `dsBrowse`, that `RecNo()` is 2 and that NOME reads "Bradesco". The silence then belongs to the source, not to a cursor that stood still.

Silence is also worth little if it turns out to be permanent. Once enabled again, the source must read `dsBrowse`, because its state is that of its data set when it is enabled. I clear `seen` after enabling, so that anything reported by the enabling itself does not count, and then move once more. I only ask that "*" is among the reports. A move is documented to report a null field, but demanding an exact number of reports would pin down something this test has no need to settle.

In the master-detail case, the comment says that the master is back on its first bank, yet the only check there is that the detail still shows "Paulista". I add that `RecNo()` is 1 and that `opens` is still 3 before the controls are enabled. Right after `EnableControls()` the count must be 4, the parameter must be 1, and the detail must hold two rows starting with "Centro". At present a wrong reopening count would at best surface in some later check, after the master has been edited. Checking it on both sides of `EnableControls()` ties the one reopening to that call.

No existing expectation is weakened, and nothing outside the tests has to change. The checks rely on the fixture's small tables, where bank 1 has the branches "Centro" and "Savassi" and "Bradesco" is the second bank by code. The value of `opens` at that point depends on the earlier moves in the same test, so anyone who adds a move there will have to adjust both counts.

@@ -25,16 +25,18 @@
         link.SetDataSource(ds);
         link.SetFieldName(field);
     }
-    void type(const QString &t)
+    // True when the text was taken, false when the link refused to edit.
+    bool type(const QString &t)
     {
         // Edit() must come before the new text is stored: entering edit reports a data change,
         // which reloads `text` from the field and would overwrite what was typed. When Edit()
         // refuses, nothing is stored. SetModified() marks the link so that Post asks it for its
         // text.
-        if (link.Edit()) {
-            text = t;
-            link.SetModified();
-        }
+        if (!link.Edit())
+            return false;
+        text = t;
+        link.SetModified();
+        return true;
     }
 };
 
@@ -58,14 +60,21 @@
     q->Next();
     EXPECT_EQ(edit.text, "Bradesco");
 
-    edit.type("Bradesco S.A."); // AutoEdit puts the record into edit
+    EXPECT_TRUE(edit.type("Bradesco S.A.")); // AutoEdit puts the record into edit
     EXPECT_EQ(q->State(), dsEdit);
     q->Post(); // the control's text reaches the field first
     EXPECT_EQ(q->FieldByName("NOME")->AsString(), "Bradesco S.A.");
     EXPECT_EQ(states, QList<TDataSetState>({dsBrowse, dsEdit, dsBrowse}));
 
+    // Without AutoEdit the typing is refused: the control keeps the posted text, nothing is
+    // reported to it, and neither the field nor the state changes.
     ds.SetAutoEdit(false);
-    edit.type("x");
+    const int shownBefore = edit.shown;
+    EXPECT_FALSE(edit.type("x"));
+    EXPECT_EQ(edit.text, "Bradesco S.A.");
+    EXPECT_EQ(edit.shown, shownBefore);
+    EXPECT_EQ(q->FieldByName("NOME")->AsString(), "Bradesco S.A.");
+    EXPECT_EQ(states.size(), 3);
     EXPECT_EQ(q->State(), dsBrowse);
 
     q->Close();
@@ -95,6 +104,17 @@
     q->Next();
     EXPECT_TRUE(seen.isEmpty());
     EXPECT_EQ(ds.State(), dsInactive);
+    // The set itself did move, so the silence is the source's doing.
+    EXPECT_EQ(q->State(), dsBrowse);
+    EXPECT_EQ(q->RecNo(), 2);
+    EXPECT_EQ(q->FieldByName("NOME")->AsString(), "Bradesco");
+    // Enabled again, the source reads the set's state and passes the next move on. What the
+    // enabling itself may report is not of interest here.
+    ds.SetEnabled(true);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    seen.clear();
+    q->Next();
+    EXPECT_TRUE(seen.contains(QStringLiteral("*")));
 }
 
 TEST_F(Source, DetailTakesTheMasterFieldsAndFollowsItsScroll)
@@ -129,9 +149,15 @@
     master->First();
     // The master stands on its first bank again, but the detail keeps the third bank's row until
     // the controls are enabled.
+    EXPECT_EQ(master->RecNo(), 1);
     EXPECT_EQ(detail->FieldByName("NOME")->AsString(), "Paulista");
+    EXPECT_EQ(opens, 3);
     master->EnableControls();
+    // Enabling makes up for the move with one reopening, for the bank the master stands on.
+    EXPECT_EQ(opens, 4);
+    EXPECT_EQ(detail->ParamByName("CODIGO_BANCO")->AsInteger(), 1);
     EXPECT_EQ(detail->RecordCount(), 2);
+    EXPECT_EQ(detail->FieldByName("NOME")->AsString(), "Centro");
 
     master->SetCachedUpdates(true);
     master->Edit();
